When a non-finite number reaches the progressed-chart angle calculations, the angle it spoils is usually returned as a plain 0. That is also a valid longitude, so the chart looks sound and nobody can tell which input was bad. I want a diagnostic line on stderr whenever one of the functions here that return angles works from such an input. It should name the function and show the values it was given. Returned results must stay as they are, calls with finite inputs must stay silent, and a long run full of bad values must not flood the stream.

The weakness comes from how these functions end. `InterpolateAngle` and `SolarArcDegrees`, as well as the Midheaven in `SolarArcAnglesFor`, pass their result through `Normalize360`, whose documented contract is that a value that is not a number gives 0. That keeps later code safe, but it also erases the evidence. A failed calculation comes out as 0 degrees, which is an ordinary position on the circle.

`InterpolateAngle` shows why the caller cannot recover this. With value 350, nextYear 10 and f 0.5, the difference of -340 wraps to 20, the sum is 360 and the correct result is 0. With the same two angles and f not a number, the sum is not a number and `Normalize360` again gives 0. Both calls return exactly the same thing today and neither leaves a trace. With the check in place both still return 0, but the second also writes `progressions: InterpolateAngle: input not finite: value=350 nextYear=10 f=nan`. The exact spelling of the last value depends on the C library.

The check therefore has to look at the inputs, before normalization. Testing the result for zero would flag correct angles, and testing it for finiteness would find nothing, because the bad value is already gone. Changing `Normalize360` itself is the wrong level too: it knows neither which calculation called it nor which operands produced its argument. Returning a not-a-number from these functions would expose the fault, but it would change what the chart code receives, and this work is meant to explain results without altering them.

I want a single private helper that takes the function's name and a list of named values. It returns at once if all of them are finite. Otherwise it prints every value, including the good ones, because the finite numbers help to identify the point or the chart. The test is `std::isfinite`, so infinities count as well. That matters: an infinite value makes the difference in `InterpolateAngle` infinite with the opposite sign, and at f 0.5 the sum is again not a number, so it ends as the same misleading 0.

`ProgressionFraction` needs no report of its own. It divides an absolute difference by 365.25 and never normalizes, so a bad day number comes out as a bad fraction. The chart code hands that fraction to `InterpolateAngle` as f, where it is named. Reporting it in both places would only say the same thing twice.

In `AnglesOneDayLater` the useful place is right after the frame is computed. Its sidereal time and obliquity feed the Midheaven and Ascendant, so a fault inside the frame calculation shows up there even if the caller's arguments were fine. I include the day number and day fraction of the progressed moment so that the line says which moment was involved, and the longitude and latitude because they complete the inputs. The day number reported is the one passed in, not the following day's.

`SolarArcAnglesFor` gets its check before anything is computed, covering all five arguments. If the Sun is not a number, the Midheaven becomes 0 today and still does afterwards, but the line shows which operand was at fault. In `SolarArcDegrees` the check belongs just before the Sun-based return. The fixed-rate return above it uses only `ageYears` and does not depend on the Sun, so warning there about an unusable Sun would be misleading.

Volume needs a limit. The chart code interpolates longitudes and right ascensions point by point, so one bad fraction yields a line for each interpolated value, and a batch would multiply that. I stop after 50 lines per process and let the fiftieth say that no more follow. The counter is atomic because charts may be computed on several threads; I have not confirmed that they are, but the cost is small. Each line is assembled in full and written with one `std::fputs`, which makes interleaving unlikely.

Stderr is a reasonable destination, since the program's convention for problems already includes a line there for command-line use. I see no need for a switch to turn the reports on: a finite call prints nothing, and a non-finite one is always worth knowing about. A build that lets the compiler assume finite arithmetic would defeat `std::isfinite`, so the build flags still have to be checked for that.

A test should capture stderr and pin down three things. `InterpolateAngle(350, 10, 0.5)` returns 0 and prints nothing. The same call with a quiet not-a-number as f returns 0 and prints one line naming `InterpolateAngle` and f. A not-a-number progressed Sun with option 17 at 0 is reported, while with option 17 at 1 the call stays silent. Because the limit counts for the whole process, such tests should provoke only a few reports, and a test of the limit itself is best run in a process of its own.

@@ -4,10 +4,16 @@
  * elapsed, and interpolation of an angle the short way round toward its value a year later.
  * ProgressionFraction yields the f that InterpolateAngle takes, and FrameOneDayLater supplies the
  * sidereal time and obliquity behind AnglesOneDayLater.
+ * The functions that return angles name a non-finite input on stderr, since normalizing hides it.
  */
 #include "chart/progressions.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "chart/angles.hpp"
 #include "engine/angles.hpp"
@@ -18,6 +24,42 @@
 namespace solvaris {
 
 namespace {
+
+// One input of a calculation and the name it is reported under.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Lines written per process: one bad fraction alone gives a line for every interpolated value.
+constexpr int kMostReports = 50;
+
+// Normalize360 turns a value that is not a number into 0, which reads as a true angle. So when an
+// input is not finite, one line on stderr gives all inputs of the call, the finite ones too: they
+// help to tell which point or chart it was. The results are left as they are.
+void ReportNonFinite(const char* function, std::initializer_list<NamedValue> inputs) {
+    if (std::all_of(inputs.begin(), inputs.end(),
+                    [](const NamedValue& in) { return std::isfinite(in.value); })) {
+        return;
+    }
+    static std::atomic<int> reports{0};
+    const int number = reports < kMostReports ? ++reports : kMostReports + 1;
+    if (number > kMostReports) {
+        return;
+    }
+    std::string line = std::string("progressions: ") + function + ": input not finite:";
+    for (const NamedValue& in : inputs) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", in.value);
+        line += std::string(" ") + in.name + "=" + text;
+    }
+    if (number == kMostReports) {
+        line += " (no further reports)";
+    }
+    line += "\n";
+    // In one call, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 // With Swiss Ephemeris the day number moves on by one and the fraction is kept; otherwise T moves
 // on by one day's worth of centuries, with the linear obliquity.
@@ -34,6 +76,13 @@
 AnglePair AnglesOneDayLater(const Ephemeris& ephemeris, const ChartAngles& at, double longitudeDeg,
                             double latitudeDeg) {
     const EarthFrame frame = FrameOneDayLater(ephemeris, at);
+    // The day is the progressed moment's own, the frame that of a day later.
+    ReportNonFinite("AnglesOneDayLater", {{"dayNumber", at.dayNumber},
+                                          {"dayFraction", at.dayFraction},
+                                          {"siderealTime", frame.siderealTime},
+                                          {"obliquity", frame.obliquity},
+                                          {"longitude", longitudeDeg},
+                                          {"latitude", latitudeDeg}});
     const double ramc = RamcFromSiderealTime(frame.siderealTime, longitudeDeg);
     const double eps = frame.obliquity;
     AnglePair a;
@@ -46,6 +95,11 @@
 
 SolarArcAngles SolarArcAnglesFor(double sun, double natalMidheaven, double natalSun,
                                  double natalObliquity, double latitudeDeg) {
+    ReportNonFinite("SolarArcAnglesFor", {{"sun", sun},
+                                          {"natalMidheaven", natalMidheaven},
+                                          {"natalSun", natalSun},
+                                          {"natalObliquity", natalObliquity},
+                                          {"latitude", latitudeDeg}});
     SolarArcAngles a;
     a.midheaven = Normalize360(sun + natalMidheaven - natalSun);
     // atan gives only -90 to 90, so the result can fall in the other half from the MC; MC 200 with
@@ -68,6 +122,7 @@
 }
 
 double InterpolateAngle(double value, double nextYear, double f) {
+    ReportNonFinite("InterpolateAngle", {{"value", value}, {"nextYear", nextYear}, {"f", f}});
     // The difference is wrapped into (-180, 180]: from 350 toward 10, d = -340 becomes 20, and f =
     // 0.5 gives 360, normalized to 0.
     double d = nextYear - value;
@@ -86,6 +141,9 @@
         // degrees.
         return Normalize360(ageYears * 0.9855555556);
     }
+    // Only here: the fixed rate above does not use the Sun.
+    ReportNonFinite("SolarArcDegrees",
+                    {{"progressedSun", progressedSun}, {"natalSun", natalSun}});
     return Normalize360(progressedSun - natalSun);
 }
 
